The two single-view modes of the level editor show just the editor camera's view. The views from above and from the front exist solely as quarters of the four-view mode, so nobody can work in them on a large area. Let the option `baseeditor_singleview` choose what the framed and the full view show, numbered as in the four-view mode: 0 wireframe, 1 from above, 2 from the front, 3 the present view. Without the option, or with another value, the display stays as it is. A frame with choice 0, 1 or 2 must leave the renderer's field of view and drawing mode as it found them.

`baseed_setupview` does two jobs at once. It works out where a view lies on the screen, and it decides what that view shows: the field of view, wireframe or z-buffer drawing, and the shifted camera. The second job sits below the early returns of the full and framed branches, so it is reached in the four-view mode alone. That is the whole reason why a single view cannot look from above or from the front.

Take an 800 by 600 screen without margins, the framed mode and a base camera with y equal to 100. Today the clip limits are 3 to 796 and 3 to 596, a 794 by 594 box is cleared to black, and the function returns with y still 100. In the four-view mode, view 1 gets y of -16284, ax of -2048, field of view 256 and wireframe, but only inside the columns 402 to 796 and the rows 3 to 297. I want the second set of settings inside the first area.

So the number that places a view and the number that says what it shows have to become two values. I call the second one the kind, and I number the kinds like the four views. In the four-view mode the kind is simply `v`, so that mode needs no table and no special case. In the single-view modes the kind comes from `baseeditor_singleview`.

The fallback of the option is 3 and not 0. View 3 is the one with the base camera, a black background and z-buffer drawing, which is the closest match to what the single view does now. A value outside 0 to 3 is also taken as 3. For example, 7 or -1 gives the present view instead of an odd mixture.

More view modes would be the obvious alternative, such as a framed view from above and a full view from above. The mode constants belong to the editor's public header, and the mode switch cycles through exactly three values, so that road means changes elsewhere and six additional modes. A separate option combines freely with framed and full, and the frame can read it while it runs, like the other display options.

The other shortcut is to copy the field of view and camera code into the two early branches. That would give three places that must agree about the offset of 16384 and the angles. I prefer to split the geometry off. One function gives the layout from the margins, one draws the bars, and one returns the clip limits and the size of the cleared box. `baseed_setupview` then applies the area and the kind once for all the modes.

The split also joins the two lists of bars. The framed view draws four of them, and the four views draw the same four plus the two centre bars. With the centre bars conditional and in their present positions in the sequence, both modes issue the same boxes in the same order as now. The bars still come before `zu_eng3d_setclipping`, and the clearing box still follows it.

The numbers of the areas must not drift while they move. In particular, the full view passes `sx` and `sy` as its upper clip limits, while the other modes stop inside the frame. In the four views the cleared height is `hh - 4`, which is 296 rows at 600, while the clip rows 3 to 297 of the top views are 295. I carry these values over exactly, because pixel corrections are a different matter from choosing a view. For this reason the area holds a box size of its own and does not derive it from the clip limits.

Kind 3 in a single-view mode needs care. Today that path never calls `zu_eng3d_setfov` and never switches the drawing mode, so it shows whatever the renderer is set to. If it started to force 2048 and the z-buffer, a caller's own settings would be lost without the option ever being used. Therefore `baseed_setupview` returns before those calls in that case, and the frame behaves as before.

Kinds 0, 1 and 2 do change the renderer, and a single view has no later view that puts the settings back. The four-view mode ends with view 3, which sets 2048 and the z-buffer again. A single view from above would otherwise leave 256 and wireframe behind, and after a change of the option back to 3 the normal view would inherit them. So I read the field of view and the wireframe flag before the setup and restore both after the overlays. The restore has to wait until then because the labels and markers probably project with the current field of view.

The grid needs one decision. `zu_baseed_gridlines` receives the mode but no view number, so it cannot derive a quarter of the screen from it. More likely it uses the mode to choose which lines to draw. For a picked kind I pass `ZU_BASEED_VIEWFOUR`, so that the call gets the same mode and the same camera as the matching quarter. This is an inference, and it still has to be checked against the body of that function.

The content itself needs no change as far as I can tell. The quarters already draw it in wireframe with a shifted camera, and its pass for the edges probably skips itself when the wireframe flag is on. The shifted camera also stays inside the frame, because `cam` is a copy of `base` for each view and a level gets the base camera back after the loop. The editor tools that call `zu_baseed_installdisplay`, `zu_baseed_display` and `zu_baseed_uninstalldisplay` in turn keep the same signatures.

A test should first hold the present behaviour. Without the option, the framed and the full mode give the same boxes, clip limits and camera as today, and neither the field of view nor the drawing mode is touched by the setup. The four-view mode should give the same sequence of boxes, with the six bars drawn once, and it should ignore the option altogether.

Then come the new cases. With the framed mode, option value 1 and the 800 by 600 screen, the clip limits stay 3 to 796 and 3 to 596, the background is 92 instead of 0, and the view camera has y of -16284 with ax of -2048. Value 2 adds 16384 to z and sets the three angles to 0, and value 0 keeps the base camera in wireframe. If the renderer has a field of view of 1500 before such a frame, it should report 1500 afterwards, with the wireframe flag as it was. Value 7 should match a frame without the option.

@@ -1,6 +1,7 @@
 // Level editor: the editor frame. The install puts the edited level (else
 // world, else scene) on the renderer, each frame draws one or four views of
-// it with the grid and the overlays, the uninstall takes it down again.
+// it with the grid and the overlays, the uninstall takes it down again. An
+// option picks which of the four views a single view shows.
 #include "zu_actor.h"
 #include "zu_base.h"
 #include "zu_baseed_internal.h"
@@ -23,7 +24,10 @@
 // nothing is installed; with a level, the install copies it in, frames read it from the level, and
 // the uninstall copies it back. For each view, a frame sets the screen area and a private camera,
 // then draws grid, content and overlays. Options are looked up as the frame runs, so an edited
-// value takes effect without a new install.
+// value takes effect without a new install. In the framed and the full mode, the option
+// "baseeditor_singleview" gives the number of the view to show: 0 the base camera in wireframe, 1
+// from above, 2 from the front, 3 (also for a missing key or another value) the base camera as the
+// renderer is set.
 int32_t zu_baseed_option(const char* key, int32_t fallback)
 {
     zu_tfield* field = zu_sys_getfield();
@@ -97,81 +101,125 @@
 
 namespace {
 
+// What a view shows, numbered like the four views.
+enum : int32_t {
+    BASEED_KINDWIRE = 0,   // the base camera, wireframe
+    BASEED_KINDTOP = 1,    // from above, wireframe
+    BASEED_KINDFRONT = 2,  // from the front, wireframe
+    BASEED_KINDSOLID = 3,  // the base camera, filled faces
+};
+
+// The editor's part of the screen: its limits (right and bottom are one past the last pixel), its
+// size, and the centre where the bars between the four views cross.
+struct tbaseedlayout {
+    int32_t left, top, right, bottom;
+    int32_t w, h;
+    int32_t mx, my;
+};
+
+// The area of one view: the clip limits, and the size of the box that clears it from (x0, y0).
+struct tbaseedarea {
+    int32_t x0, x1, y0, y1;
+    int32_t w, h;
+};
+
+// With four views, each one shows the kind of its own number; a single view shows the kind that
+// the option picks.
+int32_t baseed_viewkind(int32_t mode, int32_t v)
+{
+    if (mode == ZU_BASEED_VIEWFOUR) return v;
+    const int32_t kind = zu_baseed_option("baseeditor_singleview", BASEED_KINDSOLID);
+    return kind >= BASEED_KINDWIRE && kind <= BASEED_KINDSOLID ? kind : BASEED_KINDSOLID;
+}
+
 void baseed_box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b)
 {
     zu_screen_drawbox(x, y, w, h, 255, r, g, b, 0, 255, 255, 255, 255);
 }
 
-// The view's screen area, clip rectangle, field of view and drawing; its
-// camera from the base camera.
-void baseed_setupview(int32_t mode, int32_t v, zu_tbaseedcamera* cam)
+// The screen less the editor's margins.
+tbaseedlayout baseed_getlayout()
 {
     const zu_tbaseed& e = ptr_tbaseed;
     const int32_t sx = zu_screen_getsizex();
     const int32_t sy = zu_screen_getsizey();
     const int32_t w = sx - e.marginleft - e.marginright;
     const int32_t h = sy - e.margintop - e.marginbottom;
-    const int32_t hw = w / 2;
-    const int32_t hh = h / 2;
-    const int32_t mx = e.marginleft + hw;
-    const int32_t my = e.margintop + hh;
-    const int32_t far = zu_baseed_option("render_farclipping", 32767);
-    const int32_t left = e.marginleft, top = e.margintop;
-    const int32_t right = sx - e.marginright, bottom = sy - e.marginbottom;
+    return {e.marginleft, e.margintop, sx - e.marginright, sy - e.marginbottom, w, h, e.marginleft + w / 2,
+            e.margintop + h / 2};
+}
+
+// The frame around the editor's area and, with four views, the bars between them. The full view
+// has no bars.
+void baseed_drawbars(int32_t mode)
+{
+    if (mode == ZU_BASEED_VIEWFULL) return;
+    const tbaseedlayout l = baseed_getlayout();
+    const bool four = mode == ZU_BASEED_VIEWFOUR;
     constexpr int32_t bar = 192, barb = 0;
-    // The full view ignores the margins and covers the whole screen. Like the framed view, it
-    // returns early and leaves the camera as given.
+    baseed_box(l.left, l.top, l.w, 3, bar, bar, barb);
+    if (four) baseed_box(l.left, l.my - 1, l.w, 3, bar, bar, barb);
+    baseed_box(l.left, l.bottom - 3, l.w, 3, bar, bar, barb);
+    baseed_box(l.left, l.top, 3, l.h, bar, bar, barb);
+    if (four) baseed_box(l.mx - 1, l.top, 3, l.h, bar, bar, barb);
+    baseed_box(l.right - 3, l.top, 3, l.h, bar, bar, barb);
+}
+
+tbaseedarea baseed_viewarea(int32_t mode, int32_t v)
+{
+    // The full view ignores the margins and covers the whole screen.
     if (mode == ZU_BASEED_VIEWFULL) {
-        zu_eng3d_setclipping(0, sx, 0, sy, far);
-        baseed_box(0, 0, sx, sy, 0, 0, 0);
-        return;
-    }
-    if (mode == ZU_BASEED_VIEWFRAMED) {
-        baseed_box(left, top, w, 3, bar, bar, barb);
-        baseed_box(left, bottom - 3, w, 3, bar, bar, barb);
-        baseed_box(left, top, 3, h, bar, bar, barb);
-        baseed_box(right - 3, top, 3, h, bar, bar, barb);
-        // The clip limits are inclusive and stay inside the 3 pixel frame: with a width of 800 and
-        // no margins they run from 3 to 796, the 794 columns (w - 6) cleared below.
-        zu_eng3d_setclipping(left + 3, right - 4, top + 3, bottom - 4, far);
-        baseed_box(left + 3, top + 3, w - 6, h - 6, 0, 0, 0);
-        return;
-    }
-    // The bars are shared by the four views, so only the first view draws them; the others fill
-    // just their own area.
-    if (v == 0) {
-        baseed_box(left, top, w, 3, bar, bar, barb);
-        baseed_box(left, my - 1, w, 3, bar, bar, barb);
-        baseed_box(left, bottom - 3, w, 3, bar, bar, barb);
-        baseed_box(left, top, 3, h, bar, bar, barb);
-        baseed_box(mx - 1, top, 3, h, bar, bar, barb);
-        baseed_box(right - 3, top, 3, h, bar, bar, barb);
-    }
+        const int32_t sx = zu_screen_getsizex();
+        const int32_t sy = zu_screen_getsizey();
+        return {0, sx, 0, sy, sx, sy};
+    }
+    const tbaseedlayout l = baseed_getlayout();
+    // The clip limits are inclusive and stay inside the 3 pixel frame: with a width of 800 and no
+    // margins they run from 3 to 796, which are the 794 columns (w - 6) of the box.
+    if (mode == ZU_BASEED_VIEWFRAMED) return {l.left + 3, l.right - 4, l.top + 3, l.bottom - 4, l.w - 6, l.h - 6};
     // Views 0 and 1 are the top row and 2 and 3 the bottom row, with odd numbers on the right.
     const bool east = v == 1 || v == 3;
     const bool south = v == 2 || v == 3;
     // The centre bar is 3 pixels wide around mx. With a width of 800 and no margins it covers 399
     // to 401, so the left views span 3 to 398 (396 columns, hw - 4) and the right ones 402 to 796
     // (395, hw - 5).
-    const int32_t x0 = east ? mx + 2 : left + 3;
-    const int32_t x1 = east ? right - 4 : mx - 2;
-    const int32_t y0 = south ? my + 2 : top + 3;
-    const int32_t y1 = south ? bottom - 4 : my - 3;
-    zu_eng3d_setclipping(x0, x1, y0, y1, far);
-    const int32_t grey = v == 3 ? 0 : 92;
-    baseed_box(x0, y0, east ? hw - 5 : hw - 4, hh - 4, grey, grey, grey);
-    zu_eng3d_setfov(v == 0 || v == 3 ? 2048 : 256);
-    if (v == 3) zu_eng3d_switchtozbuffer();
+    const int32_t hw = l.w / 2;
+    const int32_t hh = l.h / 2;
+    tbaseedarea a{};
+    a.x0 = east ? l.mx + 2 : l.left + 3;
+    a.x1 = east ? l.right - 4 : l.mx - 2;
+    a.y0 = south ? l.my + 2 : l.top + 3;
+    a.y1 = south ? l.bottom - 4 : l.my - 3;
+    a.w = east ? hw - 5 : hw - 4;
+    a.h = hh - 4;
+    return a;
+}
+
+// The area of view v cleared and made the clip rectangle, then the field of view, the drawing and
+// the camera of the kind it shows; the camera comes in as the base camera.
+void baseed_setupview(int32_t mode, int32_t v, int32_t kind, zu_tbaseedcamera* cam)
+{
+    // The bars are shared by the four views, so only the first view draws them; the others fill
+    // just their own area.
+    if (v == 0) baseed_drawbars(mode);
+    const tbaseedarea a = baseed_viewarea(mode, v);
+    zu_eng3d_setclipping(a.x0, a.x1, a.y0, a.y1, zu_baseed_option("render_farclipping", 32767));
+    const int32_t grey = kind == BASEED_KINDSOLID ? 0 : 92;
+    baseed_box(a.x0, a.y0, a.w, a.h, grey, grey, grey);
+    // A single view of this kind takes the field of view and the drawing as the renderer has them.
+    if (mode != ZU_BASEED_VIEWFOUR && kind == BASEED_KINDSOLID) return;
+    zu_eng3d_setfov(kind == BASEED_KINDWIRE || kind == BASEED_KINDSOLID ? 2048 : 256);
+    if (kind == BASEED_KINDSOLID) zu_eng3d_switchtozbuffer();
     else zu_eng3d_switchtowireframe();
-    // Views 1 and 2 replace the angles with fixed ones, so turning the base camera does not turn
-    // them, though moving it still shifts them. A base y of 100 becomes -16284 in view 1. Views 0
-    // and 3 keep the base camera.
-    if (v == 1) {
+    // The top and front kinds replace the angles with fixed ones, so turning the base camera does
+    // not turn them, though moving it still shifts them. A base y of 100 becomes -16284 from above.
+    // The other two kinds keep the base camera.
+    if (kind == BASEED_KINDTOP) {
         cam->y -= 16384.0f;
         cam->ax = -2048;
         cam->ay = 0;
         cam->az = 0;
-    } else if (v == 2) {
+    } else if (kind == BASEED_KINDFRONT) {
         cam->z += 16384.0f;
         cam->ax = cam->ay = cam->az = 0;
     }
@@ -274,11 +322,17 @@
         // Each view starts from a fresh copy, so the offsets of views 1 and 2 do not carry over to
         // the next.
         zu_tbaseedcamera cam = base;
-        baseed_setupview(mode, v, &cam);
+        const int32_t kind = baseed_viewkind(mode, v);
+        // A picked single view changes the renderer's settings and has no view 3 after it to set
+        // them again, so they are noted here and put back below.
+        const bool picked = mode != ZU_BASEED_VIEWFOUR && kind != BASEED_KINDSOLID;
+        const int32_t fov = zu_eng3d_getfov();
+        const bool wireframe = (zu_eng3d_getflag() & 2) != 0;
+        baseed_setupview(mode, v, kind, &cam);
         const bool grid = zu_baseed_option("baseeditor_displaygrid", 1) != 0;
         // Lines go in before the content and labels after it, so the content is not drawn over the
-        // labels.
-        if (grid) zu_baseed_gridlines(cam, mode);
+        // labels. A picked view asks for the lines that it has among the four views.
+        if (grid) zu_baseed_gridlines(cam, picked ? ZU_BASEED_VIEWFOUR : mode);
         baseed_content(level, cam);
         if (grid) zu_baseed_gridlabels(cam);
         if (level && zu_base_getworld3d(level)) {
@@ -286,6 +340,11 @@
             zu_baseed_overlay2d(level, cam);
             zu_baseed_cursormarker(cam);
         }
+        if (picked) {
+            zu_eng3d_setfov(fov);
+            if (wireframe) zu_eng3d_switchtowireframe();
+            else zu_eng3d_switchtozbuffer();
+        }
     }
     if (level) {
         // The next frame takes its base camera from the level, so a shifted view camera left there
